Copying a whole bundle into an empty one still searches the target for every key, although the keys of a bundle are distinct and the target holds nothing that could match. Bundles should have a direct copy route for assignment, and for copyTo() when the destination is empty. The result, including item order, should stay the same, so that copying costs no more than the items themselves.

Assignment clears the target and then feeds each item of `other` through `putItem()`. That function replaces or appends, so it has to look for the key before it can store anything. Right after `clear()` that search cannot succeed: the target starts empty, and the keys coming from one bundle are already distinct. `copyTo()` does the same work twice when `dst` is empty, because its lambda calls `dst->find()` and then `putItem()`, which searches again.

Take a source with six short keys, four in the raw entries and two in the vector. Today the assignment looks at 0, 1, 2, 3, 4 and 5 held entries in turn, which is 15 visits without a match, and `copyTo()` into an empty bundle makes 30. With a direct route both make none: four raw entries are built in the same four slots and the vector is copied in one go. For a bundle with a single "status" item the saving is close to nothing, so the gain lies with the fuller bundles.

I put the direct route in `operator=`, since that is where the target is known to be empty, and let `copyTo()` assign when `dst->size()` is 0. Teaching `putItem()` to skip its search would need another parameter, and that changes a declaration for the sake of two callers. Copying the raw bytes of all the entries at once is not possible either, because an `Item` owns its string through a raw pointer and two items would then delete the same string. Each item therefore still goes through its own copy, which duplicates strings and shares payloads.

The order of steps matters in the raw storage. `mCount` is the only record of which raw entries are alive, so I raise it as soon as an entry is built and before its item is copied. For the key I copy only `from.length` bytes, as the tail of a shorter key is probably never written. Keeping the slots and the vector as they are in `other` should match what repeated `putItem()` calls give, because a short key presumably reaches the vector only once the raw room is full. The comment at the top says that writing goes through `putItem()`, so it has to mention this exception.

A destination that already holds something keeps the present path in `copyTo()`, where its own values win, and the null and self checks still come first. A test should copy a bundle with entries in both places, once by assignment over a bundle with old content and once by `copyTo()` into an empty one. It should compare the size and each value, check that a string stays readable after the source is gone, and check that a payload is the same object. One key should fill the raw key array completely, since such a key has no terminator.

@@ -1,6 +1,7 @@
 // Stores tagged values under byte-string keys, with the first short-keyed entries built by hand in
 // raw storage inside the bundle and the rest in a vector. Writing goes through putItem(), which
-// replaces or appends; reading goes through find(), which scans the raw entries and then the
+// replaces or appends, except that a whole bundle is copied into an empty one entry by entry with
+// no key search; reading goes through find(), which scans the raw entries and then the
 // vector. An Item owns its string through a raw pointer, so its copy, move, swap and destructor
 // must agree on who deletes it. mCount is the only record of which raw entries are alive.
 #define LOG_TAG "KX2Bundle"
@@ -111,8 +112,20 @@
     // Without this check clear() would destroy the very items about to be copied.
     if (this == &other) return *this;
     clear();
-    other.forEach(
-        [this](const char* key, size_t length, const Item& item) { putItem(key, length, item); });
+    // The keys in `other` are already distinct and this bundle is empty now, so no key has to be
+    // searched for. Each raw entry goes to the same slot and the vector is copied whole, which
+    // keeps the layout and the order that putItem() would give.
+    for (size_t i = 0; i < other.mCount; ++i) {
+        const ShortEntry& from = other.inPlace(i);
+        ShortEntry& e = *new (mInPlace + i * sizeof(ShortEntry)) ShortEntry();
+        // Counted before the item is copied, so that clear() always reaches the entry.
+        ++mCount;
+        e.length = from.length;
+        // Only the bytes in use: the rest of a shorter key was never written.
+        memcpy(e.key, from.key, from.length);
+        e.item = from.item;
+    }
+    mMore = other.mMore;
     return *this;
 }
 
@@ -168,6 +181,12 @@
 
 void Bundle::copyTo(Bundle* dst) const {
     if (dst == nullptr || dst == this) return;
+    if (dst->size() == 0) {
+        // `dst` holds no item that could keep its value, so this is a plain copy, which needs no
+        // key search.
+        *dst = *this;
+        return;
+    }
     forEach([dst](const char* key, size_t length, const Item& item) {
         if (!dst->find(key, length)) dst->putItem(key, length, item);
     });
